The free camera jumps when a preset switch arrives while it is already busy. If a blend is still running, going back to the preset it is leaving, or asking again for the one it is heading for, snaps the angles to the far end. During a scripted move, a switch does not show at all until the move ends, and then the angles snap.

In these cases the camera should carry on from its present pose. An interrupted blend should need only the remaining share of the requested time, and a scripted move should turn and land with the preset blend as it stands.

The pose comes from two presets, OldCameraAnglePreset and m_CameraAnglePreset, mixed by Scale. Goal does this for the offset and Euler does it for the angles. SwitchCamMode always copies the current preset into the old one, stores the new one and sets Scale to 0. That is only continuous if Scale was already 1, because only then does the camera actually stand at the preset that becomes the start of the new blend.

The presets' values show the jump. Normal has the angles (56, 0, 0) and Focus has (33.9, 29.5, 0). Suppose a blend from Normal to Focus has reached Scale 0.25, so Euler gives (50.475, 7.375, 0). A call of SwitchCamMode for Normal now makes Focus the old preset with Scale 0, and Euler gives (33.9, 29.5, 0) in the next Update. The camera swings to the far end and only then comes back. The position goal jumps in the same way, although m_SmoothCameraFollow spreads that over some frames. The machines' code switches to Focus and back to Normal with a blend time of one second each, so a quick visit can probably trigger this.

Asking again for the preset that the blend is heading for is just as bad. With the same Scale of 0.25 and a second request for Focus, both presets become Focus, so the mix is Focus at any Scale. The rest of the blend is skipped in one frame.

Both cases can be solved with the values the component already has. When the switch turns back, the two presets trade places, and a mix with its ends swapped gives the same result if the weight becomes one minus the old weight. In the example, Scale becomes 0.75 between Focus and Normal, and Euler still gives (50.475, 7.375, 0). When the request repeats the current destination, the presets and Scale are already right, and only the tween has to be started again.

The alternative is to remember the pose at the moment of the switch and blend from that. It would need new state in the component, and the blend would no longer be described by OldCameraAnglePreset, m_CameraAnglePreset and Scale alone. I could write the pose into the Custom slot of the preset table, but that slot is a public preset which other code may want to fill, so I leave it alone. A switch to some third preset therefore keeps its present start, with Scale at 0.

The duration needs a decision too. If an interrupted blend took the full time again, repeated requests for the same preset would keep stretching it. I use the time multiplied by the part of Scale that is still to be covered. Turning back at 0.25 with a time of 1.0 takes 0.25 seconds, and repeating Focus at 0.25 takes 0.75 seconds. A switch from a settled camera starts at 0 and still gets the whole time. If a blend is turned back before its first step, Scale becomes 1 and nothing remains to be played, so I start no tween at all.

The scripted move has a related weakness. Update returns on IsMoveing before it sets the angles, and MoveTo computes its destination once, from the preset that is current when it is called. If SwitchCamMode runs during the move, Scale advances but neither the position nor the angles show it. Take a camera settled at Normal that moves to (10, 0, 20) in two seconds, with a one-second switch to Focus shortly after the start. With no extra offset it lands at (10, 14, 13.1), still at (56, 0, 0), and the next Update sets the angles to (33.9, 29.5, 0) at once.

I want the move to own the ground point and leave the preset blend alone. Setting the angles before the IsMoveing check is enough for the rotation. For the position, MoveTo can tween the ground point, which is the camera position minus the blended offset, and add the blended offset back at each step. In the example the camera then lands at (5.56, 5.9, 12.23) with the Focus angles already reached. Without a switch the offset is constant, so the path is still the interpolation from the present position to pos plus the offset, apart from float rounding.

There are two visible consequences for a caller of MoveTo. A move that ends before a running blend does lands at the mixed offset, where today it lands at the full offset of the current preset. That is the better result, because Update takes over from the same mix afterwards and does not pull the camera back. Also, m_Offset is now read at each step, so a change to it during the move takes effect immediately.

Moving from the transform shortcut to a value tween means setting by hand what the shortcut sets by itself. The target has to stay m_Transform, because the Kill at the start of MoveTo finds an earlier move by that address. The tween must also be linked, since its getter and setter use this. I link it to the component and not to its object, so it is dropped if the component alone is destroyed. The tween system checks the link before every step and callback, which makes the weak reference in the completion callback unnecessary. I take the system from GetWorld, because the transform shortcut also uses the object's own world.

Goal, Euler and MoveTo now all need the same mix, so it belongs in one small helper local to this source file. It adds the extra offset to both ends before mixing, as Goal and Euler do now, so their results stay exactly the same. The clamp on Scale gets a helper as well, because SwitchCamMode has to use the same progress that the pose is built from.

Tests should read the angles just before and after a switch back at a partial Scale and expect them to be equal, and do the same for a repeated request. Another should switch presets during a MoveTo and check the landing position, the angles at landing and that the callback runs once. It is also worth checking that a settled switch still starts at Scale 0, and that no other script turns the camera during a move, since Update now writes the angles there too.

@@ -1,8 +1,9 @@
 /*
  * Places the camera at the target's ground point plus a preset offset, and turns it to the
  * preset's angles. Update does this every frame from Goal and Euler, which both mix the old and
- * the new preset by Scale; a preset switch therefore only has to restart Scale. A scripted move
- * takes over the position through a tween and holds Update back with IsMoveing until it completes.
+ * the new preset by Scale; a preset switch therefore only has to restart Scale, or to mirror it
+ * when it turns a running blend back. A scripted move tweens the ground point and keeps Update from
+ * following the target with IsMoveing until it completes; the preset blend goes on meanwhile.
  */
 #include "game/free/FreeCameraControl.h"
 
@@ -17,6 +18,27 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Progress of the preset blend: 0 at the old preset, 1 at the new one.
+float BlendProgress(const FreeCameraControl& c) {
+    return std::clamp(c.Scale, 0.0f, 1.0f);
+}
+
+// The value of a preset table at the blend's present progress, with the extra offset added.
+Vec3 BlendPresets(const FreeCameraControl& c, const std::array<Vec3, 5>& presets, const Vec3& extra) {
+    const Vec3 from = presets[size_t(c.OldCameraAnglePreset)] + extra;
+    const Vec3 to = presets[size_t(c.m_CameraAnglePreset)] + extra;
+    return glm::mix(from, to, BlendProgress(c));
+}
+
+// From the ground point looked after to the camera.
+Vec3 CameraOffset(const FreeCameraControl& c) {
+    return BlendPresets(c, c.m_PresetOffsets, c.m_Offset);
+}
+
+}  // namespace
 
 void FreeCameraControl::Awake() {
     Inst = this;
@@ -50,19 +72,13 @@
 Vec3 FreeCameraControl::Goal() const {
     const engine::GameObject* target = Target.Get();
     const Vec3 t = target ? target->GetTransform().Position() : Vec3(0);
-    const float s = std::clamp(Scale, 0.0f, 1.0f);
-    const Vec3 from = m_PresetOffsets[size_t(OldCameraAnglePreset)] + m_Offset;
-    const Vec3 to = m_PresetOffsets[size_t(m_CameraAnglePreset)] + m_Offset;
     // The target's height is ignored. With the Normal preset and no extra offset, a target at (3,
     // 2, 5) puts the camera at (3, 14, -1.9).
-    return Vec3(t.x, 0, t.z) + glm::mix(from, to, s);
+    return Vec3(t.x, 0, t.z) + CameraOffset(*this);
 }
 
 Vec3 FreeCameraControl::Euler() const {
-    const float s = std::clamp(Scale, 0.0f, 1.0f);
-    const Vec3 from = m_PresetLookAtOffsets[size_t(OldCameraAnglePreset)] + m_LookAtOffset;
-    const Vec3 to = m_PresetLookAtOffsets[size_t(m_CameraAnglePreset)] + m_LookAtOffset;
-    return glm::mix(from, to, s);
+    return BlendPresets(*this, m_PresetLookAtOffsets, m_LookAtOffset);
 }
 
 void FreeCameraControl::Snap() {
@@ -72,6 +88,9 @@
 
 void FreeCameraControl::Update() {
     CalculateFrustumPlanes();
+    // A scripted move owns the position only. The angles keep following the preset blend, so a
+    // switch made during the move has nothing to catch up on when the move ends.
+    m_Transform->SetLocalEulerAngles(Euler());
     if (IsMoveing) return;
     const Vec3 goal = Goal();
     if (m_SmoothCameraFollow) {
@@ -82,32 +101,45 @@
     } else {
         m_Transform->SetPosition(goal);
     }
-    m_Transform->SetLocalEulerAngles(Euler());
 }
 
 void FreeCameraControl::SwitchCamMode(FreeCameraType newMode, float time) {
-    OldCameraAnglePreset = m_CameraAnglePreset;
-    m_CameraAnglePreset = newMode;
-    Scale = 0;
     // A blend still running would write Scale as well, so it is killed before the new one starts.
     engine::Tweens::Kill(&Scale);
-    engine::Tweens::To(Scale, 1.0f, time).SetLink(*this);
+    const float progress = BlendProgress(*this);
+    const bool blending = progress < 1.0f;
+    // A blend already heading for newMode keeps its presets and goes on from where it is.
+    if (!blending || newMode != m_CameraAnglePreset) {
+        // Turning back swaps the two presets, and the mirrored Scale then gives the same mix as
+        // before, so the camera does not jump. Any other switch starts at the current preset.
+        const bool turnsBack = blending && newMode == OldCameraAnglePreset;
+        OldCameraAnglePreset = m_CameraAnglePreset;
+        m_CameraAnglePreset = newMode;
+        Scale = turnsBack ? 1.0f - progress : 0.0f;
+    }
+    // An interrupted blend takes only the share of the time that it still has to cover.
+    const float left = 1.0f - BlendProgress(*this);
+    if (left > 0.0f) engine::Tweens::To(Scale, 1.0f, time * left).SetLink(*this);
 }
 
 void FreeCameraControl::MoveTo(const Vec3& pos, float time, std::function<void()> cb) {
     IsMoveing = true;
     m_MoveCB = std::move(cb);
     engine::Tweens::Kill(m_Transform);
-    engine::WeakRef<FreeCameraControl> self(this);
-    engine::Tweens::Move(*m_Transform, pos + m_PresetOffsets[size_t(m_CameraAnglePreset)] + m_Offset, time)
-        .OnComplete([self] {
-            FreeCameraControl* c = self.Get();
-            if (!c) return;
-            c->IsMoveing = false;
+    // The ground point is tweened and the offset added at each step, so a preset blend running at
+    // the same time moves the camera too. The link drops the tween once this component is gone,
+    // which makes the captured this safe.
+    engine::Tweens::Of(GetWorld())
+        .To<Vec3>([this] { return m_Transform->Position() - CameraOffset(*this); },
+                  [this](const Vec3& ground) { m_Transform->SetPosition(ground + CameraOffset(*this)); }, pos, time)
+        .SetTarget(m_Transform)
+        .SetLink(*this)
+        .OnComplete([this] {
+            IsMoveing = false;
             // The callback is taken out of the member first, so it may itself call MoveTo and
             // store a new one.
-            std::function<void()> done = std::move(c->m_MoveCB);
-            c->m_MoveCB = nullptr;
+            std::function<void()> done = std::move(m_MoveCB);
+            m_MoveCB = nullptr;
             if (done) done();
         });
 }
